Combining two 24-bit bitmaps ignores how each one stores its colours. When one is ORDER_RGB and the other blue first, LBitmapBase::Combine succeeds, but the combined area shows red as blue and blue as red, and the caller gets no sign of it. Combine should keep the source's colours in that case, for replace and for OR, with or without CB_DST_0. The target should keep its own colour order. Bitmaps that already agree on the order, and grey bitmaps, should combine exactly as today, and the return codes should not change.

Combine checks that both bitmaps have the same bitsPerPixel and then works on raw bytes: a replace is a memcpy of the row, and an OR goes through the row byte by byte. For grey samples that is enough. For 24-bit pixels it is not, because the same depth can be stored in two ways. The order field in Impl says which one applies: blue first unless it is ORDER_RGB. Nothing in the depth check or the row loop looks at that field, so two bitmaps that differ only in their order pass the check and are mixed as if they matched.

A single red pixel shows the effect. In an ORDER_RGB source it is stored as FF 00 00. Replacing a pixel of a blue-first target with it writes FF 00 00 today, which that target reads as pure blue. With the channels exchanged the target receives 00 00 FF, which it reads as red. OR goes wrong in the same way: with a target pixel of 00 40 00, CB_OP_OR gives FF 40 00 today, so the red lands in the blue channel, whereas it should give 00 40 FF. If CB_DST_0 is added to that OR, the green is cleared first and the result should be 00 00 FF.

One answer would be to refuse the combination with ERROR_INV_PARAMETER, as the depth check does. I don't want that: a call that succeeds now would start to fail, and the caller would have to convert the source itself, although both bitmaps already carry everything needed for the conversion. Giving the target the source's order is no better. A combine may cover only part of the target, and the pixels outside the overlap would then be read wrongly. The target therefore keeps its order and the source pixels are converted as they are combined.

The orders have to be compared by meaning and not by value. Besides ORDER_RGB and ORDER_BGR there are ORDER_GRAY and ORDER_BGRORGRAY, and everything except ORDER_RGB means blue first for 24-bit data. Comparing the two order fields directly could find a difference between two blue-first bitmaps and swap channels that already match. I compare whether each side is ORDER_RGB, and I do so only when the depth is 24, since the field has no bearing on grey samples.

For the conversion itself I considered reordering each source row into a scratch buffer and leaving the rest of the loop alone. That needs an allocation, and with it another way to run out of memory. A small helper that builds the three exchanged bytes of one pixel on the stack and then writes or ORs them needs neither. It takes the replace decision as a parameter, so both operations share the one place that knows about the swap.

The clearing for CB_DST_0 currently sits inside the OR branch. The swapped path needs it as well, so I move it ahead of the choice between the paths and make it conditional on the operation not being a replace. That condition only saves work: CB_OP_REPLACE is 0x0320 and contains the CB_DST_0 bit, so without it every ordinary replace would clear a row that it overwrites straight afterwards. When no swap is needed, the memcpy and the byte-wise OR give the same bytes as before.

The edge cases come out without special handling. An empty overlap has no rows or no pixels to visit, so the helper does nothing. The source is still read through the snapshot, so the handling of shared rows is not touched. The comment at the depth check says that bytes are combined without conversion; that stops being true for 24-bit pixels and has to say so.

Tests should attach an ORDER_RGB source and combine it into a blue-first target, then the other way round, checking the stored bytes for a replace, a plain OR and an OR with CB_DST_0. Pixel values with three different bytes, such as 10 20 30 becoming 30 20 10, also show that green stays in the middle. One more case should combine an ORDER_BGR bitmap with an ORDER_BGRORGRAY one and expect the bytes unchanged, and the target's GetColorOrder() should be the same afterwards.

@@ -50,6 +50,23 @@
     clipAxis(yDst, ySrc, height, dstH, srcH);
     // Negative sizes become 0, which callers treat as nothing to copy.
     return {xDst, yDst, xSrc, ySrc, std::max(width, 0), std::max(height, 0)};
+}
+
+// Combines `count` 24-bit pixels into a target whose colour order is the opposite of the source's:
+// each pixel's first and third byte change places, so red lands on red and blue on blue. `replace`
+// overwrites the target pixels; otherwise the source is ORed into them.
+void CombineSwapped(BYTE* target, const BYTE* source, size_t count, bool replace)
+{
+    for (size_t i = 0; i < count; ++i, target += 3, source += 3) {
+        // Source bytes FF 00 00, red in ORDER_RGB, become 00 00 FF, red with blue first.
+        const BYTE swapped[3] = {source[2], source[1], source[0]};
+        if (replace) {
+            std::memcpy(target, swapped, sizeof(swapped));
+        } else {
+            for (size_t channel = 0; channel < sizeof(swapped); ++channel)
+                target[channel] |= swapped[channel];
+        }
+    }
 }
 
 // The bits set in any of `count` samples of type T (their stored bit patterns).
@@ -238,7 +255,8 @@
     Impl& impl = *m_impl;
     if (impl.pixels.empty() || source.m_impl->pixels.empty())
         return impl.Fail(ERROR_NO_BITMAP, "a bitmap of the combine holds no pixels");
-    // Bytes are copied or ORed without conversion, so both bitmaps need one depth.
+    // Samples are copied or ORed without changing their width, so both bitmaps need one depth. Only
+    // the colour order of 24-bit pixels is converted, to the target's.
     if (impl.bitsPerPixel != source.m_impl->bitsPerPixel)
         return impl.Fail(ERROR_INV_PARAMETER, "the bitmaps differ in bits per pixel");
     // Bits 8 and 9 pick the operation: both set means replace, neither set with CB_DST_0 also
@@ -249,6 +267,9 @@
     if (!replace && op != CB_OP_OR)
         return impl.Fail(ERROR_FEATURE_NOT_SUPPORTED, "only replace and OR combines are supported");
     const Impl& from = *source.m_impl;
+    // Every order but ORDER_RGB stores blue first, so the orders differ only when exactly one of the
+    // two bitmaps is ORDER_RGB. Grey samples have no channels to exchange.
+    const bool swapRedBlue = impl.bitsPerPixel == 24 && (impl.order == ORDER_RGB) != (from.order == ORDER_RGB);
     // The clip works on both bitmaps at once; an empty overlap runs the loop zero times and still
     // returns SUCCESS.
     const Overlap part =
@@ -269,13 +290,15 @@
     for (int row = 0; row < part.height; ++row) {
         BYTE* target = targetPixels + (size_t(part.yDst + row) * size_t(impl.width) + size_t(part.xDst)) * bpp;
         const BYTE* bits = sourcePixels + (size_t(part.ySrc + row) * size_t(from.width) + size_t(part.xSrc)) * bpp;
-        if (replace) {
+        // With CB_DST_0 an OR starts from a cleared target row, so ORing source 0xF0 gives 0xF0;
+        // without it a target byte 0x0F becomes 0xFF. A replace overwrites the row in any case.
+        if (!replace && (flags & CB_DST_0))
+            std::memset(target, 0, bytes);
+        if (swapRedBlue) {
+            CombineSwapped(target, bits, size_t(part.width), replace);
+        } else if (replace) {
             std::memcpy(target, bits, bytes);
         } else {
-            // With CB_DST_0 the target row is cleared first, so ORing source 0xF0 gives 0xF0;
-            // without it a target byte 0x0F becomes 0xFF.
-            if (flags & CB_DST_0)
-                std::memset(target, 0, bytes);
             for (size_t i = 0; i < bytes; ++i)
                 target[i] |= bits[i];
         }
